The test HTTP server ignores failures while it sets itself up. If the TLS certificate or key cannot be read or parsed, if the certificate is outside its validity period, if Qt has no TLS support, or if the server cannot listen, the test still gets a server object. It then fails later with a download error that points at the code under test.

Setup should stop right there in each of these cases, with an exception whose message names the cause and, for a bad file, its path. Servers that start correctly today must behave as before.

The TLS factory and the listening code both make calls that can fail, and both throw the result away. In `tls()`, `key.open(QIODevice::ReadOnly)` returns a bool that nobody looks at, and the `QSslKey` built from that device may be null. The certificate list goes straight from `QSslCertificate::fromPath` into the configuration, even when it is empty. In `serve()`, the return value of `m_server->listen(QHostAddress::LocalHost, 0)` is dropped as well.

The consequence is that a broken fixture looks like a broken downloader. The server object exists, the test asks it for a URL, and the first visible symptom is a failed download. The download tests compare statuses and error texts, one of them "SSL certificate problem", so a fault in the server's own setup can easily be mistaken for a regression in the download code.

Take a missing `key.pem` as the first example. Today `open` returns false, `QSslKey(&key, QSsl::Ec)` yields a null key, and `setPrivateKey` accepts it. `tls()` still returns a server, and no handshake can succeed against it. With the checks in place, `tls()` throws a `std::runtime_error` whose text starts with "TestHttpServer: cannot open", followed by the path of the key file and the reason from `QFile::errorString()`.

The second example is a certificate that has simply grown old. Suppose `cert.pem` is valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z and the tests run a year after that. Today the file loads without complaint and a verifying client then rejects it. With the new check the message says that the file is valid only from the first date to the second, which tells the reader to regenerate the fixture. I check both ends of the period, because a machine with a wrong clock fails in the same confusing way.

I want an exception here rather than one of the other options. A null return from `tls()` would only move the problem, since callers write `secure->url()` without a check and would crash. `qFatal` would abort the whole test process, including the tests that need no TLS. The tests use the `EXPECT_EQ` style of macros, so the framework is probably GoogleTest, which by default catches an exception from a test body and reports its text as the failure of that one test.

All failures go through one small function, `failSetup`, marked `[[noreturn]]`. It puts the class name in front of every reason, so the output makes clear that the fixture failed and not the code under test. It lives in an unnamed namespace together with the loaders, which means that the class declaration does not have to change.

Reading and parsing are kept apart. `readFixture` opens a file and returns its bytes, and `loadCertificateChain` and `loadKey` turn those bytes into Qt objects. A missing file and a file with the wrong content therefore give different messages. The parsers stay equivalent: `QSslCertificate::fromData` defaults to PEM just as `fromPath` does, and the `QSslKey` constructor for a `QByteArray` decodes the same data as the one for a device. The key is still read with `QSsl::Ec`.

There is one small difference in how the certificate path is decoded. The present code passes it through `QString::fromLatin1`, while the key path becomes a `QString` through the ordinary `const char*` conversion, which is UTF-8. With a shared reader both paths are decoded as UTF-8. For an ASCII path the result is identical, and for a source directory with an accented name the certificate is now found in the same place as the key.

The order of the checks matters. When Qt has no usable TLS backend, certificates and keys cannot be parsed either, so a perfectly good `cert.pem` would be reported as holding no certificate. I therefore ask `QSslSocket::supportsSsl()` before touching any file. The validity check looks only at the first certificate in the chain, because that is the one the server presents as its own.

Throwing from `serve()` means throwing from a constructor. That is safe here, because `m_server` is a `std::unique_ptr` that is already initialised and is released during unwinding. For the TLS case the object is created with `new`, and the language frees that memory if the constructor throws. The check sits before the `pendingConnectionAvailable` connection is made, so a server that cannot listen has no handlers attached.

Servers that work today should notice nothing. The successful path still uses the default configuration, the same chain, the same key and `VerifyNone`, and it still listens on port 0 at the local address. A test that downloads over https and expects `DownloadResult::Status::Ok` can only succeed with a readable key and a certificate in date, so the present fixtures probably pass every new check.

The existing https downloads should pin down the successful path: `tls()` must return without throwing and the client must still receive the feed. The failure branches are harder to automate, because `WARMAP_TEST_DATA_DIR` is fixed at compile time and the paths cannot be swapped from a test. I would check those by hand, by renaming `key.pem`, emptying `cert.pem` and using an expired certificate in turn, and confirm that each message names the right file and cause.

@@ -1,14 +1,57 @@
 #include "tests/support/TestHttpServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the test where the server's own setup is broken. Otherwise the test would fail later, with
+// a download error that seems to blame the code under test.
+[[noreturn]] void failSetup(const QByteArray& reason) {
+    throw std::runtime_error("TestHttpServer: " + reason.toStdString());
+}
+
+QByteArray readFixture(const QByteArray& path) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly)) failSetup("cannot open " + path + ": " + file.errorString().toUtf8());
+    return file.readAll();
+}
+
+// Returns the chain that the server presents, with its own certificate first.
+QList<QSslCertificate> loadCertificateChain(const QByteArray& path) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFixture(path));
+    if (chain.isEmpty()) failSetup(path + " holds no PEM certificate");
+    // Verifying clients refuse a certificate outside its validity period, so an outdated file is
+    // reported here with its dates.
+    const QDateTime from = chain.first().effectiveDate();
+    const QDateTime until = chain.first().expiryDate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from || now > until) {
+        failSetup(path + " is valid only from " + from.toString(Qt::ISODate).toUtf8() + " to " +
+                  until.toString(Qt::ISODate).toUtf8());
+    }
+    return chain;
+}
+
+// The key is read as an elliptic-curve key.
+QSslKey loadKey(const QByteArray& path) {
+    const QSslKey key(readFixture(path), QSsl::Ec);
+    if (key.isNull()) failSetup(path + " holds no elliptic-curve private key in PEM form");
+    return key;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(QByteArray rawResponse)
     : m_server(std::make_unique<QTcpServer>()), m_response(std::move(rawResponse)) {
@@ -28,13 +71,13 @@
 }
 
 std::unique_ptr<TestHttpServer> TestHttpServer::tls(QByteArray rawResponse) {
-    QFile key(WARMAP_TEST_DATA_DIR "/tls/key.pem");
-    // The key is read as an elliptic-curve key. Peer verification is off, so clients are not asked
-    // for certificates.
-    key.open(QIODevice::ReadOnly);
+    // This check comes first: without a TLS backend the certificate and key cannot be parsed, and
+    // the files would be blamed.
+    if (!QSslSocket::supportsSsl()) failSetup("Qt has no usable TLS backend");
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(QSslCertificate::fromPath(QString::fromLatin1(tlsCertificateFile())));
-    config.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    config.setLocalCertificateChain(loadCertificateChain(tlsCertificateFile()));
+    config.setPrivateKey(loadKey(WARMAP_TEST_DATA_DIR "/tls/key.pem"));
+    // Peer verification is off, so clients are not asked for certificates.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     auto tls = std::make_unique<QSslServer>();
     tls->setSslConfiguration(config);
@@ -48,7 +91,9 @@
 
 void TestHttpServer::serve() {
     // Port 0 takes any free port; url() reads back the one chosen.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        failSetup("cannot listen on a local port: " + m_server->errorString().toUtf8());
+    }
     // A TLS connection is pending only once its handshake is done.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
